When ClassId is asked for a name that is not in the table, its std::out_of_range carries the same fixed text whatever the name was. Whoever reads the failure cannot tell which class is missing, which matters most where names are looked up in a loop. The message should also show the requested name unambiguously, including any unusual characters. The exception type and successful lookups stay as they are.

ClassId scans kClasses and returns the identifier of the first row whose name equals the argument. When no row matches, it throws std::out_of_range with the literal "no such class in the table". At that point the function still holds the name that failed, yet the message drops it. The module's registration code calls ClassId once per entry in a loop, and several tests pass a name held in a variable. In such places one bad entry gives a failure that does not say which entry to correct.

The obstacle is probably just the character type: the name is a std::u16string_view, while std::out_of_range takes narrow text, so the two cannot simply be concatenated. I need a small conversion, and I keep it local to the anonymous namespace because only the error path needs it. A plain cast of each char16_t to char would be shorter, but it would discard the upper byte and could make a wrong name look correct. Replacing foreign characters with a question mark would hide the same detail. I therefore copy printable ASCII as it stands and write every other code unit as a backslash, the letter u and four hexadecimal digits.

Take ClassId(u"DataStoreContcat"), a misspelling. Today what() returns: no such class in the table. With the change it returns the same words followed by a colon, a space and "DataStoreContcat" in double quotes. A nastier case is DataStoreNote typed with the Cyrillic letter U+0435 at the end, which looks right on screen but does not compare equal. Today it gives the same fixed text as any other name, whereas the new message ends in "DataStoreNot\u0435", which exposes the foreign letter.

The quotes make a trailing space visible and show an empty name as "". Since the quote and the backslash have a meaning in this notation, they are escaped too, so two different names can never produce the same message. A character outside the basic plane occupies two code units and appears as two escapes, which is good enough for a diagnostic. The conversion runs only after the loop has found nothing, so a successful lookup does no extra work and still returns a reference to the row's clsid.

The exception type stays std::out_of_range, and the old wording remains the beginning of the message, so a handler that catches the type or checks that beginning keeps working. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it still has to be checked. A test should pin down the full message for a misspelled ASCII name, for a name with a non-ASCII letter and for an empty name. It should also confirm that a name containing a quote or a backslash comes out escaped.

@@ -46,6 +46,27 @@
 // "DataStoreWindowsContact" has 23 and becomes "QVSyncDataStore.DataStoreWindowsConta.1".
 constexpr size_t kLongestVersionedName = 39;
 
+// Exceptions carry narrow text, so a name is written in quotes as ASCII. Printable characters stay
+// as they are. Any other code unit, and the quote and the backslash themselves, becomes a
+// backslash, "u" and four hexadecimal digits, so that different names never look the same.
+std::string QuotedName(std::u16string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t unit : name) {
+    const bool printable = unit >= u' ' && unit <= u'~';
+    if (printable && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 std::span<const ClassRow> ClassTable() {
@@ -57,7 +78,8 @@
   for (const ClassRow& row : kClasses) {
     if (row.name == name) return row.clsid;
   }
-  throw std::out_of_range("no such class in the table");
+  // Some callers look up names in a loop, so the message has to say which one is missing.
+  throw std::out_of_range("no such class in the table: " + QuotedName(name));
 }
 
 std::u16string VersionedProgId(const ClassRow& row) {
